The block cache claims a slot for each block it asks the system for before it knows whether any bytes will arrive. A read past the end of the file, or one the system refuses, therefore pushes out blocks that were still good, or charges empty slots to the budget that all caches share. In a rare case two blocks of one call even get the same slot, and one is served with the other's bytes. Blocks without bytes should cost the cache nothing, and a caller should always get the bytes at the offset asked for.

The trouble is one of order in load(). It calls freeSlot() once for each block of the run, hands the buffers of those slots to preadv, and only then learns how many bytes there are. By that time freeSlot() has already acted: it has either added a slot and raised sharedHeld by BlockSize, or turned the clock and set the evicted block's entry in m_slotOfBlock to -1. Neither is undone when the system returns 0 or -1.

The comment on the empty case says that the slot stays free, and it does, but a free slot is not what freeSlot() looks for first. As long as the cache may grow, it grows, and the clock that would find the free slot is not reached. So every read that finds nothing adds another empty slot for as long as there is budget.

Take a file of exactly 8192 bytes and a caller that asks for 4096 bytes at offset 8192. Today this is block 2, not held, so load(2, 1) adds one slot, charges 4096 bytes and gets 0 from the system. The caller rightly gets 0, but the cache now holds an empty slot. After 32 such reads it holds at least 32 slots, or 131072 bytes if nothing was held before, without one byte of the file in them. With the default budget it goes on from there until the shared budget is spent, at the expense of the other caches.

Once the cache can no longer grow, the same reads do a different kind of harm. A refused read of 16 blocks makes the clock give up to 16 held blocks away, and each of them then costs a system call when it is next wanted. The index suffers too: m_slotOfBlock is resized to firstBlock + blocks even when nothing came back, so a single read at offset 2^40 asks for more than 268 million entries.

There is a worse case in the same place. MinSlots is meant to keep the clock from handing one call's blocks the same slot, and that holds while the clock alone supplies the slots. It does not hold when the cache grows in the middle of a call. Suppose there are 32 slots, all marked used, with m_hand at 20, and the shared budget has room for exactly one more block because another cache has just gone away. A run of 16 blocks gets the new slot 32 for its first block. The clock then clears every mark, including that of slot 32, hands out slots 20 to 31, and comes to slot 32 again for the fourteenth block.

Now two entries of parts point to one buffer, and two entries of m_slotOfBlock point to slot 32. The buffer ends up with the fourteenth block's bytes, and read() copies them out as the first block's. That is wrong data with no error, so I want the new order of work to rule it out as well.

The remedy is to read first and claim afterwards. load() reads the run into a local buffer of MaxRun * BlockSize, which is 65536 bytes, and returns at once when the result is 0 or negative. Otherwise it works out how many blocks received bytes, extends the index to cover just those, and calls freeSlot() for just those. With the 8192-byte file, the read at offset 8192 still returns 0 and still counts as one system read, but no slot, no charge and no index entry comes of it. A run that gets 5000 bytes fills two slots, with lengths 4096 and 904, however many blocks were asked for.

The price is one more memcpy of at most BlockSize for each block loaded. That is small next to the system call that precedes it, and a hit pays nothing extra. The 64 KiB on the stack is noticeable but should be acceptable on ordinary thread stacks; if the program runs caches on threads with very small stacks, that still has to be checked. Since the destination is now one contiguous buffer, preadv and iovec have no purpose here, and a plain pread with the same EINTR loop does the job.

I considered choosing the victims first and evicting them only after a successful read, with preadv still writing straight into their buffers. That relies on a failed or short read leaving the rest of the buffers untouched, which I do not want to assume. Asking for the file size first would add a system call to each miss and would not help with a refused read. Allocating fresh buffers and moving them into the slots would work, but freeing them on the error path might disturb errno, which read() promises to its caller. The stack buffer avoids that question.

Reading first does not by itself settle the shared slot. With slots filled one at a time, a second claim of the same slot evicts the earlier block properly, so the index never lies. But if the evicted block were the first of the run, read() would not find the block it had just loaded. I therefore fill the run from its last block to its first, so the first block is always held when load() returns. In the example above, the sixteenth block goes into slot 32 and is pushed out by the third. read() serves fifteen blocks and then loads the sixteenth again. That is one extra system call, with the right bytes.

This also lets read() tell the end of the file from load()'s result instead of from a missing slot. A result of 0 means the end, a negative one means refusal as before, and anything positive means the first block is held. Each load therefore lets the loop advance by at least one byte or stop at a short block, so it cannot spin.

In freeSlot() I want the matching invariant that every slot holds a block. The growing branch currently raises sharedHeld before the slot and its buffer exist, so a failed allocation leaves the budget charged or a slot without a buffer. Building the slot completely, appending it and only then charging the budget closes that. Since load() fills each claimed slot straight away, the clock no longer needs to ask whether slot.block is set. The comments on MinSlots and on the clock have to change too, because they promise that a call's blocks never share a slot.

A test should read repeatedly at the end of a file whose size is a multiple of BlockSize and check that heldBytes() and sharedHeldBytes() do not move while systemReads() rises by one each time. Another should fill a cache with the smallest budget, read far past the end, and check that the held blocks are still served without a system read. The shared slot can be provoked with a few caches that spend the budget, one of which holds a single block and is then destroyed; the bytes returned must match the file. The existing checks that the shared total stays within its bound and returns to its start should hold as they are, because slots are charged in the same amounts, only less often.

@@ -1,11 +1,12 @@
 #include "platform/FileBlockCache.h"
 
-#include <sys/uio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace kestrova
 {
@@ -15,11 +16,22 @@
 
 //! The most blocks one call reads: a read of a few lines rarely spans more than two.
 constexpr qint64 MaxRun = 16;
-//! Twice a read's blocks, so that the clock never hands one call's blocks the same slot.
+//! Twice a read's blocks, so that one call's blocks do not push each other out, but for the rare
+//! case of a cache that grows in the middle of the call; load() allows for that one.
 constexpr qsizetype MinSlots = qsizetype(FileBlockCache::LeastBytes / FileBlockCache::BlockSize);
 static_assert(MinSlots == 2 * MaxRun);
 
 std::atomic<qint64> sharedHeld{0};
+
+//! As pread, but asks again when a signal interrupted the call.
+qint64 readAt(int handle, char *data, qint64 size, qint64 offset)
+{
+    ssize_t read = 0;
+    do {
+        read = ::pread(handle, data, size_t(size), offset);
+    } while (read < 0 && errno == EINTR);
+    return read;
+}
 
 } // namespace
 
@@ -47,14 +59,15 @@
 {
     const auto held = qsizetype(m_slots.size());
     if (held < m_maxSlots && (held < MinSlots || sharedHeld + BlockSize <= SharedBudget)) {
-        sharedHeld += BlockSize;
-        Slot &slot = m_slots.emplace_back();
+        Slot slot;
         slot.bytes = std::make_unique_for_overwrite<char[]>(size_t(BlockSize));
         slot.used = true;
+        m_slots.push_back(std::move(slot));
+        sharedHeld += BlockSize; // last, so that a failed allocation charges nothing
         return qsizetype(m_slots.size()) - 1;
     }
     // The clock: a block read since the hand last passed it gets another round. A slot handed
-    // out counts as read, so that the blocks of one call never share a slot.
+    // out counts as read, so that the other blocks of the call take other slots first.
     for (;;) {
         Slot &slot = m_slots[size_t(m_hand)];
         const qsizetype at = m_hand;
@@ -63,10 +76,8 @@
             slot.used = false;
             continue;
         }
-        if (slot.block >= 0) {
-            m_slotOfBlock[size_t(slot.block)] = -1;
-            slot.block = -1;
-        }
+        // Every slot holds a block: load() asks for one only when it has the bytes to fill it.
+        m_slotOfBlock[size_t(slot.block)] = -1;
         slot.used = true;
         return at;
     }
@@ -74,30 +85,29 @@
 
 qint64 FileBlockCache::load(qint64 firstBlock, qint64 blocks)
 {
-    iovec parts[MaxRun];
-    qsizetype slots[MaxRun];
-    for (qint64 i = 0; i < blocks; ++i) {
-        slots[i] = freeSlot();
-        parts[i] = {m_slots[size_t(slots[i])].bytes.get(), size_t(BlockSize)};
+    // Read aside first: no slot is taken, and no held block given up, before there are bytes to
+    // put in its place. The copy costs little next to the call to the system.
+    char incoming[MaxRun * BlockSize];
+    const qint64 read = readAt(m_handle, incoming, blocks * BlockSize, firstBlock * BlockSize);
+    ++m_systemReads;
+    if (read <= 0) {
+        return read; // past the end of the file, or the read failed: the cache stays as it was
     }
-    ssize_t read = 0;
-    do {
-        read = ::preadv(m_handle, parts, int(blocks), firstBlock * BlockSize);
-    } while (read < 0 && errno == EINTR);
-    ++m_systemReads;
-    if (qint64(m_slotOfBlock.size()) < firstBlock + blocks) {
-        m_slotOfBlock.resize(size_t(firstBlock + blocks), -1);
+    // The blocks that got bytes, the last of them perhaps not full.
+    const qint64 filled = (read + BlockSize - 1) / BlockSize;
+    if (qint64(m_slotOfBlock.size()) < firstBlock + filled) {
+        m_slotOfBlock.resize(size_t(firstBlock + filled), -1);
     }
-    for (qint64 i = 0; i < blocks; ++i) {
-        Slot &slot = m_slots[size_t(slots[i])];
-        const qint64 length = std::clamp<qint64>(qint64(read) - i * BlockSize, 0, BlockSize);
-        if (length == 0) {
-            slot.used = false; // past the end of the file, or the read failed: the slot stays free
-            continue;
-        }
+    // From the last block to the first: when the cache grows in the middle of the call, the clock
+    // can come round to a slot that this call has filled. The block pushed out is then a later one,
+    // which read() loads again, and never the first, which read() needs now.
+    for (qint64 i = filled - 1; i >= 0; --i) {
+        const qsizetype at = freeSlot();
+        Slot &slot = m_slots[size_t(at)];
         slot.block = firstBlock + i;
-        slot.length = length;
-        m_slotOfBlock[size_t(slot.block)] = qint32(slots[i]);
+        slot.length = std::min(read - i * BlockSize, BlockSize);
+        std::memcpy(slot.bytes.get(), incoming + i * BlockSize, size_t(slot.length));
+        m_slotOfBlock[size_t(slot.block)] = qint32(at);
     }
     return read;
 }
@@ -116,13 +126,14 @@
             while (blocks < MaxRun && block + blocks <= last && slotOf(block + blocks) < 0) {
                 ++blocks;
             }
-            if (load(block, blocks) < 0) {
+            const qint64 loaded = load(block, blocks);
+            if (loaded < 0) {
                 return done > 0 ? done : -1;
             }
-            slot = slotOf(block);
-            if (slot < 0) {
+            if (loaded == 0) {
                 break; // the end of the file
             }
+            slot = slotOf(block); // held for certain: load() places the first block last
         }
         Slot &held = m_slots[size_t(slot)];
         held.used = true;
